The load tests build their images in the host's byte order, so the checks on an image whose flag byte marks it as big-endian go untested here. Such an image takes a different path through each length word, count and value. The tests should hold it to the same result codes, the same two refusal messages and the same refusal of truncated images. They should also show that it unpacks to the same values, without altering a buffer the caller keeps. An image whose byte-order bit contradicts its words should be refused too.

The fixture image comes from `CheckFixture::valid()`, which uses a plain `ImageBuilder` and the flag byte 2. The builder writes numbers in host order unless its `big_endian` member is set, and nothing in `valid()` sets it. The cases of the code table therefore start from a host-order image, and the branch that swaps bytes while checking is not reached through them.

That branch matters because the check reads its numbers from the image itself: the total length, the fixed lengths, the element count, and the string and blob lengths. If one of these reads missed the swap, a valid big-endian image would be refused, or a bad one would be measured with a wrong length. The format has a flag bit for this order, and the serialiser's header promises reads in the image's byte order, so the expected results are clear.

The first obstacle is `setWord`. It copies a host-order `uint32_t` into the image, which is right only while the image is in host order too. Take the case "length word one more", which writes 48. On a big-endian image and a little-endian host, the bytes would be 30 00 00 00, and the check would read them as 805306368. The code would still be -3, but the test would no longer show that an error of one is noticed.

For truncated images the effect would be worse. The prefix helper probably uses `setWord` to make the length word fit the shortened image, so that the later checks are reached. With a prefix of 20 bytes, the word would be read as 335544320, the length test would refuse the image at once, and the later checks would never see it.

So `setWord` should follow the image it writes into. The flag byte at offset 3 says which order applies, and `ImageBuilder` already knows how to write a word in either. With that, 48 goes into a big-endian image as 00 00 00 30 and is read back as 48, while a host-order image gets the same bytes as today. I prefer this to an extra parameter, because the table's lambdas receive only the image and would otherwise all need to be told the order.

`valid()` then takes the byte order as an argument that defaults to false. It sets both the builder's `big_endian` and the matching flag bit, so the flag becomes 3 for a big-endian image and stays 2 otherwise. The two must change together, since an image with only one of them set contradicts itself. The default keeps calls without an argument building the image they build now.

Two table cases overwrite the flag byte: 0x06 for the unknown bit and 0x82 for the high bit. Both values clear the lowest bit, so on a big-endian image they would also change the declared byte order and break two things at once. Whether -11 or -3 came back would then depend on the order of the tests inside the check. Setting the bad bit with `|=` gives 0x06 and 0x82 on a host-order image as before, and 0x07 and 0x83 on a big-endian one, so the bad bit is the single fault.

The contradiction deserves a case of its own. Flipping only the lowest flag bit leaves the words as they were and makes the check read them the wrong way round. The correct length 47 is then read as 788529152, which cannot match a 47-byte block, and the result has to be -3. This works from either starting order, so one table entry covers both directions.

For the table I run both byte orders inside the existing loop instead of writing a second table. The byte positions are the same in both orders, so the expected codes are the same too, and a second list could drift from the first. One map is enough, because `checkCode` leaves it without an image and resets the flags after each check, so no byte-order state passes from one image to the next. The failure message has to name the byte order, since `c.what` alone no longer identifies the failing run.

The codes are only half of loading, so I also want the two messages from `tpl_load` for big-endian images. A fixed length of 3 where the map has 2 must give "not a valid tpl file", and an 'u' in place of the format's 'i' must give "format signature mismatch". The first depends on the swap: if the word were read wrongly, even the correct length 2 would be refused. The intact case in the table excludes that reading, so the two checks support each other.

A load that succeeds must also give the right values. In the fixture's image, the element 5 is stored as 00 00 00 05 in big-endian order, and a missing swap would unpack it as 83886080. I compare the element, both strings and the two blob bytes, and I check that a second unpack of the array returns 0. That last result shows that the element count was read as 1 and not as 16777216. Running the same assertions on a host-order image gives a direct comparison.

I load that image without `TPL_MODE_FREE_BUFFER`, so the map reads straight from the vector. An implementation that swapped the numbers in place would still unpack correctly once, but it would damage memory that belongs to the caller. Comparing the whole buffer with an untouched copy after the unpacks rules this out. The unpacked strings and blob bytes still belong to the test, so they go back through the free hook and the fixture's block count returns to zero.

For truncation I use both kinds of image again. The fixture's image has an array and its element count, while the state image adds 8-byte values and a longer header. `tpl_dump` offers no choice of byte order, so the big-endian state image has to come from `expectedImage(true)`, which lays it out by hand from the same variables. I give each of these runs a new map. Reusing one would bring in the question of what an earlier load leaves behind, and that is a separate matter from refusing truncated data.

The layout assumes a little-endian host when it calls the plain order host order, as `ImageBuilder` already does, and I keep that assumption. Nothing in the serialiser changes, and the expected results for host-order images stay as they are. If one of the new checks fails, the fault lies in the handling of the swapped order, which is what these tests are meant to pin down.

@@ -33,9 +33,15 @@
   return code;
 }
 
-// Writes the word in host byte order. The caller must keep offset + 4 within the image; every use
-// below stays inside the bytes it has kept.
-void setWord(Image& image, size_t offset, uint32_t value) { memcpy(image.data() + offset, &value, 4); }
+// Writes the word in the byte order that the image's flag byte names, so the check reads back
+// this very value. The caller must keep offset + 4 within the image; every use below stays inside
+// the bytes it has kept.
+void setWord(Image& image, size_t offset, uint32_t value) {
+  ImageBuilder word;
+  word.big_endian = (image[3] & TPL_IMAGE_BIG_ENDIAN) != 0;
+  word.u32(value);
+  memcpy(image.data() + offset, word.bytes.data(), 4);
+}
 
 // "A(i)s#B" with one element 5, the strings "ab" and "cde" and the blob {1, 2}:
 //   0 header (8), 8 format (8), 16 fixed length 2, 20 element count, 24 the element,
@@ -49,10 +55,15 @@
   tpl_map_node* map = tpl_map("A(i)s#B", &i, strings, 2, &blob);
   ~CheckFixture() { tpl_free_map(map); }
 
-  static Image valid() {
+  // The offsets above hold in both byte orders; only the flag byte and the numbers differ.
+  static Image valid(bool bigEndian = false) {
     const uint8_t bytes[2] = {1, 2};
-    return ImageBuilder()
-        .header("A(i)s#B", 2, {2})
+    const uint8_t flags =
+        static_cast<uint8_t>(TPL_IMAGE_NULL_STRINGS | (bigEndian ? TPL_IMAGE_BIG_ENDIAN : 0));
+    ImageBuilder builder;
+    builder.big_endian = bigEndian;
+    return builder
+        .header("A(i)s#B", flags, {2})
         .u32(1).value<int32_t>(5)
         .str("ab").str("cde")
         .blob(bytes, 2)
@@ -76,8 +87,11 @@
       {"8 bytes", [](Image& m) { m.resize(8); }, false, -1},
       {"empty", [](Image& m) { m.clear(); }, false, -1},
       {"wrong magic", [](Image& m) { m[2] = 'x'; }, false, -2},
-      {"unknown flag bit", [](Image& m) { m[3] = 0x06; }, false, -11},
-      {"high flag bit", [](Image& m) { m[3] = 0x82; }, false, -11},
+      // The bad bit is added to the flags, so the byte order they name stays the image's own.
+      {"unknown flag bit", [](Image& m) { m[3] |= 0x04; }, false, -11},
+      {"high flag bit", [](Image& m) { m[3] |= 0x80; }, false, -11},
+      // The length word 47 is then read the wrong way round, as 47 * 2^24.
+      {"byte order bit against the words", [](Image& m) { m[3] ^= 0x01; }, false, -3},
       {"length word one more", [](Image& m) { setWord(m, 4, 48); }, false, -3},
       {"length word one less", [](Image& m) { setWord(m, 4, 46); }, false, -3},
       {"character outside the set", [](Image& m) { m[9] = '?'; }, false, -4},
@@ -97,13 +111,17 @@
   };
   CheckFixture fixture;
   ASSERT_NE(fixture.map, nullptr);
-  // Every case starts from a fresh 47-byte image, so changes never add up. One map serves all
-  // cases because checkCode leaves it without an image.
+  // Every case starts from a fresh 47-byte image, so changes never add up, and runs in both byte
+  // orders with the same code. One map serves them all because checkCode leaves it without an
+  // image and without flags.
   for (const Case& c : cases) {
-    Image image = CheckFixture::valid();
-    ASSERT_EQ(image.size(), 47u);
-    c.change(image);
-    EXPECT_EQ(checkCode(fixture.map, image, c.excess), c.code) << c.what;
+    for (bool bigEndian : {false, true}) {
+      Image image = CheckFixture::valid(bigEndian);
+      ASSERT_EQ(image.size(), 47u);
+      c.change(image);
+      EXPECT_EQ(checkCode(fixture.map, image, c.excess), c.code)
+          << c.what << (bigEndian ? ", big-endian" : ", host order");
+    }
   }
 }
 
@@ -179,6 +197,45 @@
   tpl_hooks.free(fixture.blob.bytes);
 }
 
+TEST_F(TplLoad, BigEndianImagesAreRefusedWithTheSameMessages) {
+  CheckFixture fixture;
+  Image image = CheckFixture::valid(true);
+  setWord(image, 16, 3);
+  EXPECT_EQ(loadCopy(fixture.map, image), -1);
+  EXPECT_EQ(reports, "not a valid tpl file\n");
+
+  image = CheckFixture::valid(true);
+  image[10] = 'u';
+  reports.clear();
+  EXPECT_EQ(loadCopy(fixture.map, image), -1);
+  EXPECT_EQ(reports, "format signature mismatch\n");
+}
+
+// The same content in either byte order gives the same values. The map reads from the vector's
+// storage here, so a swap done in place would show in the caller's bytes.
+TEST_F(TplLoad, ImagesOfEitherByteOrderUnpackToTheSameValues) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "host order");
+    const Image image = CheckFixture::valid(bigEndian);
+    Image buffer = image;
+    CheckFixture fixture;
+    ASSERT_EQ(tpl_load(fixture.map, TPL_MODE_MEMORY, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(tpl_unpack(fixture.map, 0), 1);
+    EXPECT_EQ(tpl_unpack(fixture.map, 1), 1);
+    // The element count was 1, so nothing is left.
+    EXPECT_EQ(tpl_unpack(fixture.map, 1), 0);
+    EXPECT_EQ(fixture.i, 5);
+    EXPECT_STREQ(fixture.strings[0], "ab");
+    EXPECT_STREQ(fixture.strings[1], "cde");
+    ASSERT_EQ(fixture.blob.length, 2u);
+    // The blob's two bytes are the last of the image, after its length word at 41.
+    EXPECT_EQ(memcmp(fixture.blob.bytes, image.data() + 45, 2), 0);
+    EXPECT_EQ(buffer, image);
+    for (char* s : fixture.strings) tpl_hooks.free(s);
+    tpl_hooks.free(fixture.blob.bytes);
+  }
+}
+
 // Every prefix of a valid image, as it is and with its length word made to fit, is refused
 // without a read beyond it.
 void expectEveryPrefixRefused(tpl_map_node* map, const Image& image) {
@@ -218,6 +275,14 @@
   Image image = dumpImage(map);
   expectEveryPrefixRefused(map, image);
   tpl_free_map(map);
+
+  // Both images again in big-endian order, each with a new map. The serialiser writes only the
+  // host's order, so the state image is the one laid out by hand.
+  CheckFixture bigEndianFixture;
+  expectEveryPrefixRefused(bigEndianFixture.map, CheckFixture::valid(true));
+  map = state.map();
+  expectEveryPrefixRefused(map, state.expectedImage(true));
+  tpl_free_map(map);
 }
 
 TEST_F(TplLoad, LoadRefusesModesWithoutALoadBit) {
